Plan cookie text is only partly understood. A header name written as "COOKIE:" ends up inside the first cookie's name, text with one "Cookie:" header per line collapses into a single bad cookie, and names starting with `__Secure-` or `__Host-` are refused by the engine even on https pages. When the render ends, a cookie that the site has set again with the plan's value but with an expiry, Secure or HttpOnly is still taken for the plan's and lost to the jar, as is one reset to an earlier duplicate's value. Plan cookies should reach the page, and the site's own should reach the jar.

The plan's cookies make a round trip. `planCookies` turns the text into `QNetworkCookie` values, `seedCookies` sets them from the page's address, and at the end `isPlanOwn` decides which held cookies are still the plan's and so must stay out of the jar. Both ends of this trip are looser than they should be. The reading end loses cookies that the user did give, and the recognising end claims cookies that the site has since made its own.

On the reading side, `planCookies` trims the whole text, drops a leading "Cookie:" or "cookie:", and splits the rest on ';'. Those two spellings are the only ones it knows, although HTTP header names are case-insensitive. It also looks for the header only once, at the very start, and it gives line breaks no meaning. Text copied from a request log can easily have one cookie header per line, so this matters for ordinary input.

A concrete input shows the effect. For "COOKIE: a=1\ncookie: __Host-sid=x", neither spelling matches at the start and there is no ';', so the whole text is one part. The first '=' splits it into the name "COOKIE: a" and the value "1\ncookie: __Host-sid=x". The page then gets neither `a` nor `__Host-sid`. With the text read line by line and the header name matched in any case, the same input gives `a` with value "1" and `__Host-sid` with value "x".

The second reading problem concerns name prefixes. Browsers accept a cookie whose name begins with `__Secure-` or `__Host-` only when it carries the Secure attribute. `planCookies` sets a path and nothing else, so such a cookie is offered without Secure and the engine refuses it, even on an https page. The other conditions of `__Host-` are already met, because the path is "/" and no domain is set. Secure is therefore the only attribute missing.

I want to set Secure in `planCookies` and not in `seedCookies`. The renderer calls `planCookies` once and passes the resulting list to `seedCookies`, and the tally's constructor takes a list of the same kind, probably that very one. If the attribute is part of the list, what is seeded and what is later compared cannot disagree. Setting it while seeding would force the tally to work out the same rule a second time.

I do not want to mark every plan cookie Secure, tempting as that is for https pages. A plain `a=1` is accepted today without the attribute, and on an http page a Secure cookie would probably be refused, so a working plan would break. Limiting the rule to the two prefixes touches only cookies that cannot get in at present. I match the prefixes with their exact capitalisation, since cookie names are case-sensitive and a name such as `__secure-x` should keep the treatment it has now. A prefixed cookie still needs an https page, and the comment on `seedCookies` should say so.

On the recognising side, `isPlanOwn` checks the domain, then looks for any plan cookie with the same name and value, and requires the path "/". It ignores expiry, Secure and HttpOnly. The contract of the tally speaks of plan cookies "left as they were given", and a cookie that the server has issued again with new attributes is not that, even when its value happens to be identical.

Take a plan with `a=1` and a site that answers with the same `a=1`, but with an expiry of 1900000000. Today the name, value and path match, so `isPlanOwn` returns true and the jar never learns of a persistent cookie that the site issued. Once session state is compared, the held cookie is not a session cookie while the plan's is, so the result is false. `jarCookieOf` then writes the cookie with expiry 1900000000. The same reasoning applies when the site adds HttpOnly or Secure.

Comparing Secure only works together with the prefix rule. An untouched `__Secure-id` is held as a Secure cookie, so if the plan's copy were not marked Secure too, the comparison would wrongly send it to the jar. Comparing against the plan cookie's own attributes, instead of demanding that the held cookie is never Secure, gives the right answer for both kinds. I keep the path check against "/" as it is, because that is the path every plan cookie gets.

SameSite deserves a moment's thought, because it is an attribute too. I leave it out of the comparison: the plan text cannot express it, and the engine may report a default of its own for a cookie that was set without one. Comparing it could make an untouched plan cookie look changed, which would be worse than what happens now.

Duplicate names are the remaining loose end. For "a=1; a=2", `seedCookies` sets both in order, so the store ends up with `a=2`. The present loop accepts a match with any entry, so if the page later changes `a` back to 1, the cookie is still treated as the plan's because of the entry that was overwritten at the start. Only the last plan cookie of a name describes what was actually left in the store. Searching the list from its end and comparing with the first cookie found under that name settles this. I prefer that to removing duplicates in `planCookies`, which would change the list it returns.

Existing single-line text keeps its meaning. Empty parts are still skipped, a part without '=' is still a name with an empty value, and "a=1;; t=x=y" still gives `a` as "1" and `t` as "x=y". Trimming each line also removes the '\r' of a CRLF line end. The header name is dropped only at the start of a line, so a part further along that happens to begin with "cookie:" is left alone. Since the trimming moves into the new splitting step, `trimmedBytes` has no further purpose and can go. None of this needs a change to a public signature.

Tests for `planCookies` should pin the two-line example, "COOKIE:" in capitals, CRLF line ends, and Secure being set for both prefixes but not for a plain name. For the tally, they should pin that an untouched `a=1` and an untouched Secure `__Host-sid` stay out of `jarCookies`. They should also check that `a=1` with an expiry, with HttpOnly or with Secure is included, and that after "a=1; a=2" a held `a=2` is the plan's while a held `a=1` goes to the jar. The case-insensitive host comparison deserves a check as well, since it sits directly in front of the new logic.

@@ -4,18 +4,35 @@
  * jar's cookies and then those plan cookies into the engine's store. `CookieTally` connects to the
  * store's added and removed signals when it is constructed, so it sees only changes made after
  * that. It keeps a map keyed by domain, path and name, which `jarCookies` converts back into jar
- * cookies, leaving out plan cookies that are still as they were given.
+ * cookies, leaving out plan cookies whose value and attributes are still as they were given. A plan
+ * cookie is secure only when its name demands it.
  */
 #include "render/profile_cookies.h"
 
 #include <QDateTime>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 
 namespace zorvqi::render {
 namespace {
 
-QByteArray trimmedBytes(const std::string& text) {
-  return QByteArray::fromStdString(text).trimmed();
+// The parts of the plan's cookie text between semicolons and line ends, in order and trimmed. Each
+// line may start with its own "Cookie:" header name, in any case, which is dropped.
+QList<QByteArray> cookiePartsOf(const std::string& cookieText) {
+  static const QByteArray header("cookie:");
+  QList<QByteArray> parts;
+  for (const QByteArray& rawLine : QByteArray::fromStdString(cookieText).split('\n')) {
+    QByteArray line = rawLine.trimmed();
+    if (line.left(header.size()).toLower() == header) line = line.mid(header.size());
+    for (const QByteArray& part : line.split(';')) parts.append(part.trimmed());
+  }
+  return parts;
+}
+
+// The engine refuses a cookie with one of these name prefixes unless it is secure. "__Host-" also
+// demands path "/" and no domain, which every plan cookie has.
+bool needsSecure(const QByteArray& name) {
+  return name.startsWith("__Secure-") || name.startsWith("__Host-");
 }
 
 // A cookie for subdomains gets the domain ".host". Any other cookie gets no domain and is bound to
@@ -56,30 +73,37 @@
   return jar;
 }
 
+// Whether a held cookie is still what setting the plan cookie `own` of the same name gave. A site
+// that sets the same value again with an expiry, Secure or HttpOnly has made the cookie its own.
+bool isAsGiven(const QNetworkCookie& held, const QNetworkCookie& own) {
+  return held.value() == own.value() && held.path() == QStringLiteral("/") &&
+         held.isSecure() == own.isSecure() && held.isHttpOnly() == own.isHttpOnly() &&
+         held.isSessionCookie() == own.isSessionCookie();
+}
+
 }  // namespace
 
-// Only the prefixes "Cookie:" and "cookie:" are dropped; 7 is their length. A part without '='
-// becomes a name with an empty value, and parts with an empty name are skipped. Only the first '='
-// splits, so "a=1;; t=x=y" gives a=1 and t="x=y". No domain or expiry is set, so each is a session
-// cookie.
+// A part without '=' becomes a name with an empty value, and parts with an empty name are skipped.
+// Only the first '=' splits, so "a=1;; t=x=y" gives a=1 and t="x=y". No domain or expiry is set, so
+// each is a session cookie. A cookie whose name demands it is made secure here, so that seeding and
+// `CookieTally` work from the same attributes.
 QList<QNetworkCookie> planCookies(const std::string& cookieText) {
-  QByteArray text = trimmedBytes(cookieText);
-  if (text.startsWith("Cookie:") || text.startsWith("cookie:")) text = text.mid(7);
   QList<QNetworkCookie> cookies;
-  for (const QByteArray& part : text.split(';')) {
-    const QByteArray pair = part.trimmed();
+  for (const QByteArray& pair : cookiePartsOf(cookieText)) {
     const qsizetype equals = pair.indexOf('=');
     const QByteArray name = (equals < 0 ? pair : pair.left(equals)).trimmed();
     if (name.isEmpty()) continue;
     QNetworkCookie cookie(name, equals < 0 ? QByteArray() : pair.mid(equals + 1).trimmed());
     cookie.setPath(QStringLiteral("/"));
+    cookie.setSecure(needsSecure(name));
     cookies.append(cookie);
   }
   return cookies;
 }
 
 // Jar cookies are set before the plan's, so when both name the same cookie for the page, the
-// plan's is the last one set.
+// plan's is the last one set. The plan's are set in the order of its text, so the last one of a name
+// stays. A plan cookie that is secure for its name's sake needs an https `page`.
 void seedCookies(QWebEngineCookieStore& store, const QUrl& page, const QList<QNetworkCookie>& planOwn,
                  const std::vector<JarCookie>& jar) {
   for (const JarCookie& cookie : jar) store.setCookie(cookieOf(cookie), originOf(cookie));
@@ -114,18 +138,16 @@
 }
 
 // A cookie counts as the plan's own only if its domain is empty or equals the page host (ignoring
-// case), and its name, value and path "/" all match a plan cookie. If the page changes plan cookie
-// "a=1" to "a=2", the new value no longer matches, so the cookie goes to the jar.
+// case), and it is still as the plan gave it. If the page changes plan cookie "a=1" to "a=2", or
+// sets "a=1" again with an expiry, the cookie goes to the jar. When the plan names a cookie more
+// than once, only the last one counts, since seeding it replaced the earlier ones.
 bool CookieTally::isPlanOwn(const QNetworkCookie& cookie) const {
   const QString domain = cookie.domain();
   if (!domain.isEmpty() && domain.compare(pageHost_, Qt::CaseInsensitive) != 0) return false;
-  for (const QNetworkCookie& own : planOwn_) {
-    if (own.name() == cookie.name() && own.value() == cookie.value() &&
-        cookie.path() == QStringLiteral("/")) {
-      return true;
-    }
-  }
-  return false;
+  const auto own =
+      std::find_if(planOwn_.crbegin(), planOwn_.crend(),
+                   [&cookie](const QNetworkCookie& plan) { return plan.name() == cookie.name(); });
+  return own != planOwn_.crend() && isAsGiven(cookie, *own);
 }
 
 }  // namespace zorvqi::render
